The mesh tests check the vertices and bounds of each generated shape, but not the pair `unit` and `unitScale`, which the renderer uses to draw shapes of different sizes in one instanced call. A wrong scale, or a unit mesh that is not shared, would go unnoticed while the screen shows distorted bodies or instancing is lost. Please have the tests confirm that the unit mesh, once stretched, matches the shape's bounds and faces outward. Boxes, cylinders and equally proportioned capsules should share theirs, and a hand-built mesh should have none. Existing checks must stay as strict.

`Mesh` carries two descriptions of a generated shape. One is its own `vertices`, `indices` and bounds. The other is `unit` together with `unitScale`, and the comment in `Mesh.h` says that the renderer draws the shape as that unit mesh stretched by that scale. What reaches the screen therefore depends on the second description, while the tests here read only the first one.

The table test shows the gap. It takes `*s.mesh`, walks the indices, compares each triangle's cross product with its centroid, and then looks at normals and bounds. None of that touches `unit` or `unitScale`. The sharing test compares whole meshes, such as two capsules of radius 0.1 and length 0.5, so it says nothing about two different sizes that ought to draw from one mesh.

A concrete case is the box of size 2, 1, 0.5, whose expected bounds run from -1, -0.5, -0.25 to 1, 0.5, 0.25. Suppose its scale came back as 2, 0.5, 1, with the last two components swapped, over a unit box that spans -0.5 to 0.5. The present lines still pass, because the box's own vertices are right. With the new check, the stretched lower y bound is -0.25 where the mesh says -0.5. The difference of 0.25 is far outside the tolerance of 1e-4, so the test fails on that axis.

Bounds alone do not describe the triangles, so I also want the winding of the stretched unit mesh checked. A negative factor on one axis mirrors the mesh and turns its triangles inward, and back-face culling would then show the inside. The facing loop in the table test already makes exactly this judgement, but it is written inline and only for unstretched positions. I move it into `expectFacesOutward`, which takes the label, the mesh and a scale, instead of keeping a second copy of a loop whose special case for the plane is easy to get wrong.

The first test calls the helper with `Vec3(1)`. Multiplying a position by one leaves it unchanged, so each comparison gets the same numbers as before. The plane keeps its own branch, because its centroid's dot product with the face is 0 whichever way it faces. The `.at()` lookups, the non-empty check and the multiple-of-three check move along with the loop.

One detail matters when assertions move into a function. A failed `ASSERT_GT` or `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with normals and bounds after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Non-fatal failures still accumulate, so one run reports each triangle that faces the wrong way.

The unit shapes need some care. `Mesh.h` says that `unit` is empty for them, so reading `s.mesh->unit` directly would dereference null for such a shape. The small helper `drawnAs` returns the unit mesh when there is one and the mesh itself otherwise. I add a default box to the table, with bounds of -0.5 and 0.5, because a box of size 1 is probably the unit box, and the fallback then gets exercised. If it turns out to have a unit mesh of its own, the check holds just the same.

For each shape, the new test also expects that the mesh it is drawn as has no `unit` in turn. The header describes one step, from shape to unit mesh, and a chain of two would mean that a single stretch gives the wrong size. The comparison is between stretched bounds and the mesh's own bounds, not the table's expected values. The table test allows 0.01 because round shapes fall short by the chord's sag. A unit mesh stretched into the shape should have that same shortfall, so 1e-4 is a reasonable tolerance here.

I considered comparing vertices one by one, which would be stricter still. The header promises that the shape is the unit mesh stretched, but it does not promise that both list their vertices in the same order. Such a test could therefore reject a valid implementation. Bounds on three axes plus facing catch swapped, missing and mirrored factors on the solid shapes. For the plane, the y factor stays unpinned, since its y extent is 0 and the facing check uses only x and z.

Sharing needs its own cases. Boxes of 2, 1, 0.5 and 1, 3, 1 must be drawn as the same mesh, and so must two z cylinders of different radius and length. Capsules are the interesting kind, because stretching one unevenly would squash its caps, which is why the header ties their unit mesh to proportions. A capsule of radius 0.25 and length 1.5 has a ratio of 6, as does one of 0.5 and 3, so they share. A capsule of 0.25 and 1 has a ratio of 4 and must not. The first two sizes differ by a factor of two exactly, so float rounding cannot separate their ratios.

`drawnAs` returns a `shared_ptr` by value instead of a raw pointer. Both results then stay alive until the comparison is over, so the inequality cannot be upset by a freed address being used again, and the equality does not depend on how the engine holds its meshes.

The hand-built mesh is the opposite case. After `finish()` it must still have an empty `unit` and a scale of one, or the renderer would draw something other than the triangles that the caller supplied. That test already has such a mesh, so two more expectations at its end are enough. The comment at the top of the tests lists what they cover, so it gains a mention of the unit mesh. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry the Mesh factories build: winding, unit normals and bounds for a table of
- * shapes, the sharing of equal shapes, the capsule's least length and the clean-up done by
- * finish(). The factories take an Engine, so the tests that use them make one first and ask for
- * their meshes through it. The last test fills a Mesh by hand and needs no engine.
+ * shapes, the unit mesh each is drawn as, the sharing of equal shapes, the capsule's least length
+ * and the clean-up done by finish(). The factories take an Engine, so the tests that use them make
+ * one first and ask for their meshes through it. The last test fills a Mesh by hand and needs no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 std::vector<ShapeCase> shapes(Engine& engine) {
     return {
         {"box", Mesh::box(engine, {2, 1, 0.5f}), {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
+        {"unit box", Mesh::box(engine), Vec3(-0.5f), Vec3(0.5f)},
         {"sphere", Mesh::sphere(engine, 0.7f), Vec3(-0.7f), Vec3(0.7f)},
         {"capsule y",
          Mesh::capsule(engine, 0.25f, 1.5f),
@@ -46,29 +48,34 @@
 }
 
 // Convex shapes centred on the origin: every triangle must face away from the
-// centre, or the renderer's back-face culling would show the inside.
+// centre, or the renderer's back-face culling would show the inside. The
+// positions are stretched by scale first.
+void expectFacesOutward(const std::string& label, const Mesh& m, const Vec3& scale) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    // The loop below reads t + 1 and t + 2, so a count that is no multiple of three would run
+    // past the end.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices.at(m.indices[t]).position * scale;
+        const Vec3 b = m.vertices.at(m.indices[t + 1]).position * scale;
+        const Vec3 c = m.vertices.at(m.indices[t + 2]).position * scale;
+        Vec3 face = glm::cross(b - a, c - a);
+        Vec3 centroid = (a + b + c) / 3.0f;
+        // The plane goes through the origin, where the dot product with the centroid is 0
+        // whichever way a triangle faces. Its upward side is checked instead.
+        if (label == "plane")
+            EXPECT_GT(face.y, 0) << "triangle " << t / 3;
+        else
+            EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << t / 3;
+    }
+}
+
 TEST(Mesh, GeneratedShapesFaceOutwardWithTheAskedBounds) {
     Engine engine;
     for (const auto& s : shapes(engine)) {
         SCOPED_TRACE(s.label);
         const Mesh& m = *s.mesh;
-        ASSERT_GT(m.triangleCount(), 0u);
-        // The loop below reads t + 1 and t + 2, so a count that is no multiple of three would run
-        // past the end.
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3& a = m.vertices.at(m.indices[t]).position;
-            const Vec3& b = m.vertices.at(m.indices[t + 1]).position;
-            const Vec3& c = m.vertices.at(m.indices[t + 2]).position;
-            Vec3 face = glm::cross(b - a, c - a);
-            Vec3 centroid = (a + b + c) / 3.0f;
-            // The plane goes through the origin, where the dot product with the centroid is 0
-            // whichever way a triangle faces. Its upward side is checked instead.
-            if (s.label == std::string("plane"))
-                EXPECT_GT(face.y, 0) << "triangle " << t / 3;
-            else
-                EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << t / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFacesOutward(s.label, m, Vec3(1)));
         for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         // Round shapes are polygons: their bounds may fall short by the chord's sag.
         for (int k = 0; k < 3; ++k) {
@@ -76,6 +83,26 @@
             EXPECT_NEAR(m.boundsMax[k], s.expectedMax[k], 0.01f);
             EXPECT_GE(m.boundsMin[k], s.expectedMin[k] - 1e-5f);
             EXPECT_LE(m.boundsMax[k], s.expectedMax[k] + 1e-5f);
+        }
+    }
+}
+
+// The mesh the renderer draws for m: its unit one, or m itself when it has none.
+std::shared_ptr<const Mesh> drawnAs(const std::shared_ptr<const Mesh>& m) {
+    return m->unit ? m->unit : m;
+}
+
+TEST(Mesh, UnitStretchedByItsScaleGivesTheShape) {
+    Engine engine;
+    for (const auto& s : shapes(engine)) {
+        SCOPED_TRACE(s.label);
+        const Mesh& m = *s.mesh;
+        const auto drawn = drawnAs(s.mesh);
+        EXPECT_EQ(drawn->unit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectFacesOutward(s.label, *drawn, m.unitScale));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(drawn->boundsMin[k] * m.unitScale[k], m.boundsMin[k], 1e-4f);
+            EXPECT_NEAR(drawn->boundsMax[k] * m.unitScale[k], m.boundsMax[k], 1e-4f);
         }
     }
 }
@@ -88,6 +115,17 @@
     EXPECT_NE(Mesh::capsule(engine, 0.1f, 0.5f).get(), Mesh::capsule(engine, 0.1f, 0.6f).get());
     EXPECT_NE(Mesh::box(engine, Vec3(1)).get(), Mesh::sphere(engine, 0.5f).get());
     EXPECT_NE(Mesh::box(engine, Vec3(1))->id(), Mesh::box(engine, Vec3(2))->id());
+}
+
+TEST(Mesh, SizesOfOneKindShareTheirUnit) {
+    Engine engine;
+    EXPECT_EQ(drawnAs(Mesh::box(engine, {2, 1, 0.5f})), drawnAs(Mesh::box(engine, {1, 3, 1})));
+    EXPECT_EQ(drawnAs(Mesh::cylinder(engine, 0.4f, 1.0f, Mesh::Axis::Z)),
+              drawnAs(Mesh::cylinder(engine, 0.1f, 3.0f, Mesh::Axis::Z)));
+    // An uneven stretch would squash the caps, so only capsules of equal proportions share.
+    const auto capsule = drawnAs(Mesh::capsule(engine, 0.25f, 1.5f));
+    EXPECT_EQ(capsule, drawnAs(Mesh::capsule(engine, 0.5f, 3.0f)));
+    EXPECT_NE(capsule, drawnAs(Mesh::capsule(engine, 0.25f, 1.0f)));
 }
 
 TEST(Mesh, CapsuleNeverShorterThanItsDiameter) {
@@ -109,6 +147,9 @@
     Vec3 face = glm::cross(m.vertices[m.indices[1]].position - m.vertices[m.indices[0]].position,
                            m.vertices[m.indices[2]].position - m.vertices[m.indices[0]].position);
     EXPECT_GT(face.y, 0);
+    // Built by hand, it is drawn as it stands.
+    EXPECT_EQ(m.unit, nullptr);
+    EXPECT_EQ(m.unitScale, Vec3(1));
 }
 
 } // namespace
